The About box tests press the three buttons with the mouse, and they press Return for the default button. No test presses Space. A user on the keyboard relies on Space to press the button that has the focus, so that key could stop working, or start opening the default button's address, without any test failing. Please cover Space for each of the three buttons: every press must hand over the focused button's own address, and the box must stay open and unchanged. The Return tests must keep checking what they check today.

The opening comment of this test file lists what it covers: the eight controls, the three addresses, Return, and closing. Return is the only key in that list, and it has a special role: as the comment above AboutBoxReturnTest says, it presses the default button whichever control has the focus. Space has the opposite role. It belongs to the focused button, and for a keyboard user it is the ordinary way to press a button that is not the default. Nothing here pins that down.

The gap matters because the two keys can be confused in the framework. fw::Window overrides keyPressEvent to route Return and Escape, while fw::PushButton declares no key handling of its own, so Space reaches a button through the behaviour inherited from QPushButton. If the window's key handling ever grew to take Space as well, a press on PushButton1 could open the order page instead of the mail link. A Return test would not notice, because for Return the default button is the right answer.

The natural home for the new case is AboutBoxButtonTest. It is already instantiated over kButtons, and each row carries the control's name and the function that returns its address. A second TEST_P in that suite therefore runs once per button without a new table or a new instantiation. The alternative is to add a key to the parameters of AboutBoxReturnTest, but that suite is built around one expectation for every focus position, whereas Space needs a different address for each button. Mixing the two would put a branch into the expectations.

A Space test needs a precondition that the Return test already establishes: the box is the active window and the chosen control really has the focus. The Return test does this inline with activateWindow, qWaitForWindowActive, setFocus and a qWaitFor limited to 2000 ms. Copying those waits would leave two versions to keep in step, so I move them into a static helper, focusOn, in the AboutBoxTest fixture, next to openBox. Both suites derive from that fixture and can call it.

The helper has to respect the "window" case of the Return test. There, target stays equal to box, the box is activated, and no control is given the focus. focusOn therefore returns after the activation wait when target is the box itself. For "PushButton2" the same steps run as today, except that the control is now looked up before the window is activated instead of after. The lookup does not depend on activation, so this changes only which failure would be reported first.

Moving assertions into a function has one trap. An ASSERT_TRUE that fails inside focusOn leaves only focusOn, and the calling test would go on to send a key to a control without the focus. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertions do now. Both waits remain fatal and the 2000 ms limit stays.

Take the PushButton1 row as an example. At present no Space key is sent to it, so a wrong result has no way to show. With the new test, focusOn gives it the focus, two Space clicks follow, and openedUrls must hold exactly two entries, both equal to mailAddress(). If Space went to the default button, which is probably SupportButton, the entries would be orderPageAddress() and the comparison with row.address() would fail. If Space did nothing, the list would be empty and the size check would stop the test. For the SupportButton row the address alone probably cannot tell the two keys apart, which is why the other two rows matter.

I press twice so that a button that works once and then goes dead is caught. After the presses, the test should also check that the same box is still open and visible, that StaticText4 still shows the long version, and that no dialog was recorded. The opening comment has to mention Space too, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // The About box as the user meets it: opened from the Sound menu, its eight
-// controls, its three addresses, Return, and closing.
+// controls, its three addresses, Return, Space, and closing.
 #include "sumwise_fixture.h"
 
 #include "app/aboutbox.h"
@@ -101,6 +101,18 @@
         fw::menuItemChosen(MenuBar1()->Lookup(QStringLiteral("SoundAbout")));
         QCoreApplication::processEvents();
         return fw::openWindow<app::AboutBox>();
+    }
+
+    // Makes the box the active window and gives target the focus; with the box
+    // itself as target the focus stays where it is.
+    static void focusOn(app::AboutBox* box, QWidget* target)
+    {
+        box->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+        if (target == box)
+            return;
+        target->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([target] { return target->hasFocus(); }, 2000));
     }
 };
 
@@ -236,6 +248,29 @@
     EXPECT_TRUE(fw::testing::recordedDialogs().empty());
 }
 
+// Space presses the button that has the focus, not the default one; the box
+// stays open and unchanged.
+TEST_P(AboutBoxButtonTest, SpacePressesTheFocusedButtonAndTheBoxStays)
+{
+    const ButtonRow& row = GetParam();
+    app::AboutBox* box = openBox();
+    ASSERT_NE(box, nullptr);
+    auto* button = box->control<fw::PushButton>(QLatin1String(row.name));
+    ASSERT_NO_FATAL_FAILURE(focusOn(box, button));
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::keyClick(button, Qt::Key_Space);
+    settle();
+
+    const QStringList& urls = fw::testing::openedUrls();
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(urls[0], row.address());
+    EXPECT_EQ(urls[1], urls[0]);
+    EXPECT_EQ(fw::openWindow<app::AboutBox>(), box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->StaticText4()->Text(), App()->LongVersion());
+    EXPECT_TRUE(fw::testing::recordedDialogs().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, AboutBoxButtonTest, ::testing::ValuesIn(kButtons),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -246,15 +281,12 @@
 {
     app::AboutBox* box = openBox();
     ASSERT_NE(box, nullptr);
-    box->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(box));
     QWidget* target = box;
     if (const QString name = QLatin1String(GetParam()); name != QLatin1String("window")) {
         target = qobject_cast<QWidget*>(box->_ControlByName(name));
         ASSERT_NE(target, nullptr);
-        target->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([target] { return target->hasFocus(); }, 2000));
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(focusOn(box, target));
     QTest::keyClick(target, Qt::Key_Return);
     settle();
 
